The checks on booked plays mostly give the ball to the visitor. For a touchdown pass, a sack, a safety and the network host's statistics update, the home team is never the offence. A booking that wrote to the visitor's slot whatever side had the ball would pass all four.

Please cover these four kinds of play with the home team on offence too. Player lines, splits, team counters, score, texts and the host's message should land on the right side. The sack case should hold in both professional and college leagues. Existing checks stay as strict as they are.

The booking keeps nearly everything by slot: game lines, splits, team counters and scores all take a slot number. The sack checks read `TimesSackedBySlot[1]`, `RushYardsBySlot[1]` and `f.Game(1, kPasser)`, always with the literal 1 for the offence and 2 for the defender. The fixture starts every game with the visitor in slot 1 on offence, so those literals are correct, but they cannot tell "the offence's slot" from "slot 1".

That is the weakness. Suppose a change in the booking charged a sack to slot 1 instead of to `OffenseSlot`. Each present sack expectation would still hold, because the two values are the same number in both cases of the table. In a game where the home team is sacked, the visitor's quarterback would then carry the loss, and no check here on sacks would notice.

The sack is the best place to make the side a parameter. The test is already driven by a table, builds a fresh fixture for each case, and varies the league because a professional sack and a college sack are booked differently. I give `SackCase` the slot of the team with the ball and the expected result text, and double the table so that each league is tried with each side.

The expected figures do not depend on the side. A professional sack for 7 yards gives no rush attempt and 7 sack yards lost. A college sack gives one rush attempt for -7 yards and no sack yards lost. Only the slot and the names change, so the rows for slot 2 repeat the numbers of the rows for slot 1, and a reader can see the symmetry in the table.

The text needs more care, since the sacker is a defender and the defenders are now the visitors. Player 2 is End in the home team and Blocker in the visiting team. With the visitor on offence the row reads "VIS Sk-End -7"; with the home team on offence it should read "HOM Sk-Blocker -7". I write both texts out in the table rather than building them from the names, so that the expectation stays independent of the code that joins them.

Take the college case with the home team on offence. The present table has no such row, so a booking that always used slot 1 gives player 6 of slot 1 one sack and -7 rush yards, and nothing fails. With the new row the passer is read as `f.Game(2, kPasser)`. Under that faulty booking `TimesSacked` would be 0 where 1 is expected, and the check fails at once.

I also want the opposite mistake caught, where the play is booked to both sides. For the sack I add expectations that the team without the ball has no sacks taken, no sack yards lost and no rush attempts. They apply to the visitor's cases too, so the two existing rows become slightly stricter as well.

A touchdown pass touches more parts of the booking than any other single play: both players' game lines, the splits for the season and for this game, the team counters, the score by quarter, the scoring line and the live text. I give it a test of its own instead of turning the visitor's test into a table. The visitor's result text is cut at the column's width because of its long names, and that is worth keeping as it stands. The home names are short, so "HOM Will-Tackle 30/TD" comes out whole.

In that test I use the same situation as for the visitor: second and 8 on the opponent's 30 in the second quarter, with 22 of the 30 yards in the air. The receiver should therefore have 8 yards after the catch, and the splits should show the play in column 4, the long passes. I check columns of both slots, because the split tables are addressed by slot and player, and player 6 exists in both teams. A mix-up of slots would otherwise leave a plausible line under the wrong quarterback.

The safety turns the roles round: the points go to the side without the ball. With the home team pinned back, the visitor must get the 2 points and the visiting tackler the credit. I let player 1 carry the ball for the home team and player 1 of the visitor make the tackle. The same number on both sides means that only the slot tells the two lines apart, and the name Runner in the text shows which roster was read.

One thing I leave out on purpose is the running score stamped at the end of the safety line. The visitor case shows only 7 points for slot 1 and 2 for slot 2, printed as "7-2", which does not settle whether the order follows the slots or the size of the scores. I compare the start of the line up to the clock, "2 VIS SAFETY Runner 4:10", and check the points through `ScoreBySlot` and `ScoreByQuarter`, where the meaning is certain.

The host's statistics update carries both slots and both line-ups, so it can be wrong in two ways: the slot numbers, or the team whose platoon is read. I continue the existing test with a second play in the same game, so that the message must change from one play to the next. Place 9 of the home offence's platoon 4 gets player 14. Place 11 of the defence's platoon 5 holds player 13 for the home team but still 11 for the visitor, and so the expected 14 and 11 can only come from the right teams. The second message is read through a fresh reference, because the recorded list grows and may move the first one.

Putting the home team on offence takes two assignments that must agree, and four tests need them. I add a small helper that sets both from one slot number, since setting only one would leave a team playing itself. It takes the fixture as an argument so that it serves the tests that run on their own fixture object as well as those that build one per case. It belongs here and not in the shared fixture, whose default of the visitor on offence is what the other tests probably rely on.

These expectations rest on the booking treating the two slots alike. That is an inference from the slot-indexed counters, and I consider it safe: the fixture gives both teams the same line-ups, season ratios and defensive positions, so no difference comes from the set-up. Nothing in the program needs to change for this, and the visitor's existing expectations keep their values.

@@ -18,6 +18,12 @@
 // Players of the fixture.
 constexpr int kRunner = 1, kReceiver = 3, kWideout = 4, kPasser = 6, kPunter = 12, kLateral = 14;
 constexpr int kRusher = 1, kEnd = 2, kTackle = 3, kCorner = 8, kSafety = 10;
+
+// The team in `slot` has the ball in the fixture's game and the other one defends.
+void GiveBallTo(test::PlayFixture& f, int slot) {
+  f.s.situation.OffenseSlot = slot;
+  f.s.situation.DefenseSlot = 3 - slot;
+}
 
 std::string Padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
@@ -190,6 +196,37 @@
   EXPECT_EQ(s.stats.LiveUpdateText, "VIS TD Quarterback 30 yd pass to Receiverman");
 }
 
+// The home team's offence books under its own slot, and the visitor's players of the same
+// numbers get nothing of the play.
+TEST_F(PlayStatsTest, HomeTouchdownPassIsBookedUnderTheHomeSlot) {
+  GiveBallTo(*this, 2);
+  Snap(2, 8, 30, 400, 2);
+  PassPlay("LONG", "C", kReceiver, 30);
+  s.lastPlay.AirYards = 22;
+  s.lastPlay.TouchdownFlag = true;
+  UpdatePlayStats(s);
+  EXPECT_EQ(Row().ResultText, "HOM Will-Tackle 30/TD");
+  EXPECT_EQ(Game(2, kPasser).PassYards, 30);
+  EXPECT_EQ(Game(2, kPasser).PassTouchdowns, 1);
+  EXPECT_EQ(Game(1, kPasser).PassAttempts, 0);
+  EXPECT_EQ(Game(2, kReceiver).ReceivingTouchdowns, 1);
+  EXPECT_EQ(Game(2, kReceiver).RunAfterCatchYards, 8);
+  EXPECT_EQ(Game(1, kReceiver).Targets, 0);
+  for (const StatKind kind : {StatKind::Season, StatKind::Game}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(s.teamSlots.PassSplits(kind, 2, kPasser).Touchdowns[4], 1);
+    EXPECT_EQ(PassSplitsOf(kind, kPasser).Touchdowns[4], 0);
+    EXPECT_EQ(RushSplits(kind, 2, kReceiver).ReceivingYards[4], 30);
+    EXPECT_EQ(RushSplits(kind, 1, kReceiver).ReceivingYards[4], 0);
+  }
+  EXPECT_EQ(s.stats.TouchdownPassesBySlot[2], 1);
+  EXPECT_EQ(s.stats.TouchdownPassesBySlot[1], 0);
+  EXPECT_EQ(s.situation.ScoreByQuarter(2, 2), 6);
+  EXPECT_EQ(s.situation.ScoreBySlot[1], 0);
+  EXPECT_EQ(s.stats.ScoringSummaryLines[1], "2 HOM TD Will 30 pass to Tackle");
+  EXPECT_EQ(s.stats.LiveUpdateText, "HOM TD Will 30 yd pass to Tackle");
+}
+
 // A touchdown's scoring line and live report are joined from their pieces: a team code
 // shorter than three characters is padded, a loss keeps its sign, an empty place gives no
 // name, and a name longer than any roster holds comes out whole.
@@ -225,37 +262,51 @@
 
 struct SackCase {
   LeagueKind league;
+  int offense;  // the slot of the team with the ball
+  const char* result;
   int rushAttempts, rushYards, teamRushAttempts, teamRushYards, sackYardsLost;
 };
 
 TEST_F(PlayStatsTest, SackIsARunByThePasserOnlyInCollege) {
-  const SackCase cases[] = {{LeagueKind::Pro, 0, 0, 0, 0, 7}, {LeagueKind::College, 1, -7, 1, -7, 0}};
+  const SackCase cases[] = {
+      {LeagueKind::Pro, 1, "VIS Sk-End -7", 0, 0, 0, 0, 7},
+      {LeagueKind::College, 1, "VIS Sk-End -7", 1, -7, 1, -7, 0},
+      {LeagueKind::Pro, 2, "HOM Sk-Blocker -7", 0, 0, 0, 0, 7},
+      {LeagueKind::College, 2, "HOM Sk-Blocker -7", 1, -7, 1, -7, 0},
+  };
   for (const SackCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.league));
+    SCOPED_TRACE(testing::Message() << "league " << static_cast<int>(c.league) << ", offence " << c.offense);
+    const int defense = 3 - c.offense;
     test::PlayFixture f;
+    GiveBallTo(f, c.offense);
     f.s.rules.LeagueType = c.league;
     f.Snap(3, 6, 45, 300, 4);
     f.PassPlay("MEDIUM", "K", kWideout, -7);
     f.s.lastPlay.Sacker = kEnd;
     UpdatePlayStats(f.s);
-    EXPECT_EQ(f.Row().ResultText, "VIS Sk-End -7");
-    const StatLineRecord& passer = f.Game(1, kPasser);
+    EXPECT_EQ(f.Row().ResultText, c.result);
+    const StatLineRecord& passer = f.Game(c.offense, kPasser);
     EXPECT_EQ(passer.TimesSacked, 1);
     EXPECT_EQ(passer.PassAttempts, 0);
     EXPECT_EQ(passer.RushAttempts, c.rushAttempts);
     EXPECT_EQ(passer.RushYards, c.rushYards);
-    const StatLineRecord& sacker = f.Game(2, kEnd);
+    const StatLineRecord& sacker = f.Game(defense, kEnd);
     EXPECT_EQ(sacker.Sacks, 1);
     EXPECT_EQ(sacker.SackYards, 7);
     EXPECT_EQ(sacker.Tackles, 1);
-    EXPECT_EQ(f.s.stats.TimesSackedBySlot[1], 1);
-    EXPECT_EQ(f.s.stats.RushAttemptsBySlot[1], c.teamRushAttempts);
-    EXPECT_EQ(f.s.stats.RushYardsBySlot[1], c.teamRushYards);
-    EXPECT_EQ(f.s.stats.SackYardsLostBySlot[1], c.sackYardsLost);
-    EXPECT_EQ(f.s.stats.PassAttemptsBySlot[1], 0);
-    for (int column : {3, 7, 8}) EXPECT_EQ(f.s.teamSlots.PassSplits(StatKind::Game, 1, kPasser).Sacks[column], 1);
-    EXPECT_EQ(f.s.teamSlots.PassSplits(StatKind::Game, 1, kPasser).Attempts[3], 0);
-    EXPECT_EQ(f.s.teamSlots.RushReceiveSplits(StatKind::Game, 1, kWideout).Targets[3], 0);
+    EXPECT_EQ(f.s.stats.TimesSackedBySlot[c.offense], 1);
+    EXPECT_EQ(f.s.stats.RushAttemptsBySlot[c.offense], c.teamRushAttempts);
+    EXPECT_EQ(f.s.stats.RushYardsBySlot[c.offense], c.teamRushYards);
+    EXPECT_EQ(f.s.stats.SackYardsLostBySlot[c.offense], c.sackYardsLost);
+    EXPECT_EQ(f.s.stats.PassAttemptsBySlot[c.offense], 0);
+    // The team without the ball is charged nothing.
+    EXPECT_EQ(f.s.stats.TimesSackedBySlot[defense], 0);
+    EXPECT_EQ(f.s.stats.SackYardsLostBySlot[defense], 0);
+    EXPECT_EQ(f.s.stats.RushAttemptsBySlot[defense], 0);
+    const PassSplitsRecord& splits = f.s.teamSlots.PassSplits(StatKind::Game, c.offense, kPasser);
+    for (int column : {3, 7, 8}) EXPECT_EQ(splits.Sacks[column], 1);
+    EXPECT_EQ(splits.Attempts[3], 0);
+    EXPECT_EQ(f.s.teamSlots.RushReceiveSplits(StatKind::Game, c.offense, kWideout).Targets[3], 0);
   }
 }
 
@@ -502,6 +553,26 @@
     EXPECT_EQ(f.reports.live, std::vector<std::string>{f.s.stats.LiveUpdateText});
     EXPECT_EQ(f.s.stats.SafetiesBySlot[2], 0);  // the team's count is the down routine's
   }
+}
+
+// The home team stopped in its own end zone: the points and the credit are the visitor's.
+TEST_F(PlayStatsTest, SafetyAgainstTheHomeOffenceScoresForTheVisitor) {
+  GiveBallTo(*this, 2);
+  s.situation.ScoreBySlot[2] = 7;
+  Snap(2, 10, 98, 250, 2);
+  RunPlay("DIVE", kRunner, -3, kRusher);  // player 1 of either team
+  s.lastPlay.SafetyFlag = true;
+  UpdatePlayStats(s);
+  EXPECT_EQ(s.situation.ScoreBySlot[1], 2);
+  EXPECT_EQ(s.situation.ScoreBySlot[2], 7);
+  EXPECT_EQ(s.situation.ScoreByQuarter(1, 2), 2);
+  EXPECT_EQ(Game(1, kRusher).Safeties, 1);
+  EXPECT_EQ(Game(2, kRunner).Safeties, 0);
+  ASSERT_EQ(s.stats.ScoringLineCount, 1);
+  const std::string line = s.stats.ScoringSummaryLines[1];
+  const std::string start = "2 VIS SAFETY Runner 4:10";
+  EXPECT_EQ(line.substr(0, start.size()), start);
+  EXPECT_EQ(reports.live, std::vector<std::string>{"VIS Safety Runner"});
 }
 
 TEST_F(PlayStatsTest, PenaltyAddedToThePlayShowsAfterTheResult) {
@@ -679,6 +750,19 @@
   EXPECT_EQ(m.DefenseLineupNumber, 5);
   EXPECT_EQ(m.OffensePlayers[6], 6);
   EXPECT_EQ(m.DefensePlayers[11], 13);
+
+  // With the ball at the home team the slots and the line-ups change sides.
+  GiveBallTo(*this, 2);
+  s.teamSlots.OffenseLineups(4, 9, 2) = 14;
+  Snap(1, 10, 65, 760);
+  RunPlay("DIVE", kRunner, 3, kTackle);
+  UpdatePlayStats(s);
+  ASSERT_EQ(reports.statsUpdates.size(), 2u);
+  const StatsUpdatePlayers& home = reports.statsUpdates[1];
+  EXPECT_EQ(home.OffenseSlot, 2);
+  EXPECT_EQ(home.DefenseSlot, 1);
+  EXPECT_EQ(home.OffensePlayers[9], 14);
+  EXPECT_EQ(home.DefensePlayers[11], 11);
 
   // Anywhere else nothing is sent, and with no listener nothing happens at all.
   test::PlayFixture quiet;
